The tests of the recording kernel leave much of its bookkeeping unchecked. No test holds two instances of one interface, counts instances that are still live, clears the recorded calls halfway, or resets the kernel while interfaces are held. Nothing checks that a grant above the offer stays at the offer, or that granting a name the kernel does not hand out throws. Other tests rely on these promises to read their records, so a fault here would mislead them quietly. Please cover these cases, and which message record is found after a second registration and after a reset. Keep the existing checks.

The recording kernel is itself a test tool. Other tests trust its call log, its instance numbers, its live counts and its version limits, and draw conclusions about the library from them. If that bookkeeping is wrong, those tests can pass for the wrong reason or fail in a place that has nothing to do with the fault. So the promises made by TestKernel deserve direct checks here, where the kernel is called through its own entry point and operation tables.

The first gap shows around the file interface that registers member 5 and is then released. Nothing between the request and Release asks how many instances are live. A Live that answered 0 for everything would get through those lines. With the new check, kernel.Live("CkxDtb2File") must be 1 at that point, so a constant zero fails before Release runs.

The second gap is that one instance per interface says little about numbering. If the kernel attributed every call to the latest instance, a test with a single file could not notice. I therefore want two files held at once, called in the opposite order to their creation: the second registers member 6 first, then the first registers member 5 and is released. Swapped attribution cannot hide behind matching order.

For that scenario the expected values are exact. Live answers 2 for the files and 1 for the object interface requested beside them, and the file count falls to 1 once the first file is released. CallsOf("CkxDtb2File") gives five entries: two creations, two registrations and one release. The first two carry CkxDtb2File#1 and CkxDtb2File#2 in their created field.

The filter by instance has a detail that is easy to get wrong. CreateKxComponent is recorded with instance number 0, because the call is made before any instance exists to receive it. The log filtered by CkxDtb2File#1 therefore holds its registration and its release, but not its creation. I compare the filtered log as a whole string, so a creation line that slipped in would fail the test, and I leave a comment explaining why it is absent.

Version limits need a case where the limit is the higher number. TestKernel documents that the reference kernel is offered the lower of the test's limit and the library's offer. With a limit of 12 for CkxDtb2Obj and an offer of 11, the answer must be 11. A kernel that simply wrote the test's number back would give 12 here. I keep 12 below the interface's highest version, 13, so the case tests the minimum and nothing else.

The same test then refuses the interface and asks once more. The request must give null, and Live must stay at 1, because a refusal hands nothing out. The refused request is still recorded, which is why the call count at the end is 2. That count also shows that the grants in between, including those that throw, leave no entry in the record of calls.

Grant is documented to throw std::invalid_argument for a name the kernel does not hand out, and Refuse passes its name on to Grant with version 0. I check both with NoSuchInterface. I also check Grant with CkxDtb2, because that is the name of a component, and confusing it with an interface name is a likely slip in a test. If such a grant were accepted silently, the test would run with the kernel's default versions and never say so.

ClearCalls and Reset are close enough to be confused, so each gets its own test. ClearCalls forgets the recorded calls only. LogTexts reads the records sent since the last ClearCalls, so a ClearCalls that dropped more than the calls would change the conditions of any test that uses it to start a fresh section. What matters is therefore what survives it: the grant, the numbering and the live count.

The example for ClearCalls limits the file interface to 10, requests one file and clears the record. Calls and Log are then empty, while Live still answers 1. The next request offers 16 and its log line must read 1,16,10,null with CkxDtb2File#2 as the result: the 10 shows that the limit held, and the 2 shows that numbering went on. A registration through the first file still appears under CkxDtb2File#1, and Live reaches 2.

Reset is the opposite case, and TkNativeFaceTest calls it before each test. I refuse the object interface and take two files before the Reset. Afterwards the record is empty, Live answers 0 for the files, and the object interface is handed out again because the refusal is forgotten. A new file is CkxDtb2File#1. The second earlier file must still accept a call and must appear as CkxDtb2File#2. Using the second one matters, because the first would share its number with the new file and prove nothing. I do not also release the earlier file and count again, since numbering is what this test is about.

The message test already checks the record carried by a withdraw request. MessageRecord promises the last record registered under a name, so I register a second record under the same name and expect that one to be found. A lookup that stopped at the first match would return the address of record instead of later. After a Reset the same lookup must give null. This goes at the end of the test, so the withdraw checks before it see exactly the calls they see now.

Most of these tests need a file interface offered at version 16, so a small RequestFile helper in the fixture saves repeating the component and interface names and a local version variable. It does not return the granted version. Where that version matters, the log line states both the offer and the grant. I prefer this to giving Request a default version, because Request hands the granted version back through a reference, and callers that read it should keep doing so.

I keep the checks to values that the kernel's documented contract settles. I do not assert the version that the reference kernel grants for an unrestricted file, since that is probably 16 but belongs to the reference kernel rather than to the recording. Some interfaces stay unreleased when a test ends, which is harmless as long as Reset keeps its promise that Live counts from the last Reset. The test for Reset checks that promise directly.

@@ -28,6 +28,12 @@
     return static_cast<Itf*>(p);
   }
 
+  // A file interface, offered at version 16; null when it is refused.
+  IkxDtb2File* RequestFile() {
+    uint32_t uiVersion = 16;
+    return Request<IkxDtb2File>("CkxDtb2", "CkxDtb2File", uiVersion);
+  }
+
   TestKernel& kernel = TkLoad();
   PfCreateKxComponent entry = TkEntry();
 };
@@ -40,6 +46,7 @@
   EXPECT_EQ(version, 10u);
 
   file->ops->RegisterMember(file, 5, 75530582);
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 1);
   file->ops->Release(file);
 
   const std::vector<TkCall> calls = kernel.CallsOf("CkxDtb2File");
@@ -59,6 +66,32 @@
             "CkxDtb2File#1 Release()\n");
 }
 
+TEST_F(TestKernelTest, KeepsTheInstancesOfAnInterfaceApart) {
+  IkxDtb2File* first = RequestFile();
+  IkxDtb2File* second = RequestFile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint32_t version = 11;
+  ASSERT_NE(Request<IkxDtb2Obj>("CkxDtb2", "CkxDtb2Obj", version), nullptr);
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 2);
+  EXPECT_EQ(kernel.Live("CkxDtb2Obj"), 1);
+
+  second->ops->RegisterMember(second, 6, 75530582);
+  first->ops->RegisterMember(first, 5, 75530582);
+  first->ops->Release(first);
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 1);
+
+  const std::vector<TkCall> calls = kernel.CallsOf("CkxDtb2File");
+  ASSERT_EQ(calls.size(), 5u);  // two creations and three calls
+  EXPECT_EQ(calls[0].created, "CkxDtb2File#1");
+  EXPECT_EQ(calls[1].created, "CkxDtb2File#2");
+  // The creation is recorded with instance 0, so an instance's log lacks it.
+  EXPECT_EQ(kernel.Log("CkxDtb2File#1"),
+            "CkxDtb2File#1 RegisterMember(5,75530582)\n"
+            "CkxDtb2File#1 Release()\n");
+  EXPECT_EQ(kernel.Log("CkxDtb2File#2"), "CkxDtb2File#2 RegisterMember(6,75530582)\n");
+}
+
 TEST_F(TestKernelTest, RefusesWhatTheTestRefusesAndUnknownRequests) {
   kernel.Refuse("CkxDtb2Obj");
   uint32_t version = 11;
@@ -83,6 +116,22 @@
             "CreateKxComponent(\"CkxBase\",\"CkxDtb2File\",1,16,0,null) -> refused\n"
             "CreateKxComponent(\"CkxBase\",\"NoSuchInterface\",1,3,0,null) -> refused\n"
             "CreateKxComponent(\"CkxDtb2\",\"CkxDtb2Obj\",1,11,11,null) -> CkxDtb2Obj#1\n");
+}
+
+TEST_F(TestKernelTest, GrantsAtMostTheOfferAndOnlyNamesItHandsOut) {
+  kernel.Grant("CkxDtb2Obj", 12);
+  uint32_t version = 11;
+  ASSERT_NE(Request<IkxDtb2Obj>("CkxDtb2", "CkxDtb2Obj", version), nullptr);
+  EXPECT_EQ(version, 11u);  // the offer is the lower of the two
+
+  EXPECT_THROW(kernel.Grant("NoSuchInterface", 1), std::invalid_argument);
+  EXPECT_THROW(kernel.Refuse("NoSuchInterface"), std::invalid_argument);
+  EXPECT_THROW(kernel.Grant("CkxDtb2", 1), std::invalid_argument);  // a component
+
+  kernel.Refuse("CkxDtb2Obj");
+  EXPECT_EQ(Request<IkxDtb2Obj>("CkxDtb2", "CkxDtb2Obj", version), nullptr);
+  EXPECT_EQ(kernel.Live("CkxDtb2Obj"), 1);  // a refusal hands nothing out
+  EXPECT_EQ(kernel.Calls().size(), 2u);     // the two requests, no grant
 }
 
 TEST_F(TestKernelTest, TaskHandsOutTaskOnlyWithItsOwnGrant) {
@@ -108,6 +157,41 @@
   EXPECT_EQ(calls[0].ptrs, std::vector<const void*>{&slotCount});
   EXPECT_EQ(calls[1].Line(), "CkxTask#1 CreateTaskOnly(1,7,2,0) -> CkxTaskOnly#1");
   EXPECT_EQ(kernel.CallsOf("CkxTaskOnly").size(), 4u);  // its creation and three calls
+}
+
+TEST_F(TestKernelTest, ClearCallsKeepsGrantsNumbersAndLiveInstances) {
+  kernel.Grant("CkxDtb2File", 10);
+  IkxDtb2File* first = RequestFile();
+  ASSERT_NE(first, nullptr);
+  kernel.ClearCalls();
+  EXPECT_TRUE(kernel.Calls().empty());
+  EXPECT_EQ(kernel.Log(), "");
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 1);
+
+  ASSERT_NE(RequestFile(), nullptr);
+  first->ops->RegisterMember(first, 5, 75530582);
+  EXPECT_EQ(kernel.Log(),
+            "CreateKxComponent(\"CkxDtb2\",\"CkxDtb2File\",1,16,10,null) -> CkxDtb2File#2\n"
+            "CkxDtb2File#1 RegisterMember(5,75530582)\n");
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 2);
+}
+
+TEST_F(TestKernelTest, ResetStartsAfreshButKeepsEarlierInterfacesValid) {
+  kernel.Refuse("CkxDtb2Obj");
+  ASSERT_NE(RequestFile(), nullptr);
+  IkxDtb2File* early = RequestFile();  // CkxDtb2File#2
+  ASSERT_NE(early, nullptr);
+  kernel.Reset();
+  EXPECT_TRUE(kernel.Calls().empty());
+  EXPECT_EQ(kernel.Live("CkxDtb2File"), 0);
+
+  uint32_t version = 11;  // the refusal is forgotten
+  EXPECT_NE(Request<IkxDtb2Obj>("CkxDtb2", "CkxDtb2Obj", version), nullptr);
+  ASSERT_NE(RequestFile(), nullptr);
+  EXPECT_EQ(kernel.Calls().back().created, "CkxDtb2File#1");
+
+  early->ops->RegisterMember(early, 5, 75530582);
+  EXPECT_EQ(kernel.Calls().back().Line(), "CkxDtb2File#2 RegisterMember(5,75530582)");
 }
 
 TEST_F(TestKernelTest, CapturesRecordsByValueAndWritesTheUpdateId) {
@@ -160,6 +244,12 @@
   EXPECT_EQ(call.text, "Withdraw(99,{7,1,2,-1,0x2})");
   ASSERT_TRUE(call.request.has_value());
   EXPECT_EQ(call.request->pRecord, &record);
+
+  Record later;  // the last registration under a name is the one found
+  mess->ops->Register(mess, "OrbKernelDynDataSecGrow", &later);
+  EXPECT_EQ(kernel.MessageRecord("OrbKernelDynDataSecGrow"), &later);
+  kernel.Reset();
+  EXPECT_EQ(kernel.MessageRecord("OrbKernelDynDataSecGrow"), nullptr);
 }
 
 }  // namespace
